In the driver binding, each method that takes or returns a boolean converts it to or from the driver's 32-bit word by hand. Two different rules for reading a result as true are told apart only by a comparison at the end of a long expression, and the two Ex setters also look up their driver function twice. Please simplify these methods so that each conversion rule is stated once and can be recognised at the point of use. This makes it harder to pick the wrong rule. Callers must see the same results, defaults and fallbacks as today.

The methods that carry booleans across the driver boundary all do a small conversion, and each one writes it out again. Results arrive as an int32_t whose low byte is what counts, so the methods wrap call in lowByte and then compare. Arguments leave as int32_t, so the setters write int32_t(enabled ? 1 : 0) or int32_t(flag ? 1 : 0). None of this is wrong today, but the same rules are repeated in twelve methods.

The repetition matters because there are two rules for results, not one. enumDeviceInfo, isSomethingOnBoard, setCalibrationMode and the three serial methods accept any nonzero low byte as true. getTouchEnabled and getTouchSystemRedirectionEnabled accept only a low byte of exactly 1. The difference sits in a trailing != 0 or == 1 after several closing parentheses, and getTouchSystemRedirectionEnabled has no comment pointing it out. Someone adding a method by copying a neighbour can easily take the wrong comparison.

I will name the rules next to lowByte, in the same anonymous namespace. lowByteNonZero and lowByteIsOne each take the raw driver result and return a bool, and both are built on lowByte so that the masking stays in one place. flagWord covers the other direction and gives 1 for true and 0 for false. A single helper with the expected comparison as a parameter would be shorter, but it would hide the choice between the two rules again, and that choice is what a reader needs to see.

A driver result of 0x102 shows why the two rules must stay apart. lowByte reduces it to 2. Under the present lines isSomethingOnBoard compares 2 with 0 and answers true, while getTouchEnabled compares 2 with 1 and answers false. With the helpers, lowByteNonZero(0x102) is true and lowByteIsOne(0x102) is false, so both methods answer as before. For 0x100 the low byte is 0, and both rules give false before and after, even though the whole word is nonzero.

I considered letting bool convert implicitly to int32_t in the setters, since the language already guarantees 0 or 1 and call passes its arguments on to a typed function pointer. That would work, but the reader would then have to know the shape behind FnHI or FnPdEx to see that a word is being sent. flagWord(enabled) keeps the conversion visible at very little cost.

The two Ex setters have a further redundancy. Each tests its slot with function and then goes through call, which loads the same slot again and carries a default of 0 that is only reachable if the slot becomes null between the two loads. Holding the pointer in the if condition removes the second lookup and that unused default. The pointer that was tested is then the pointer that is invoked, which is also easier to reason about because initialise may refresh the slots while other threads call through them. Those refreshes resolve the same names in the same module, so I expect no observable difference from this.

In setPointingDeviceDestinationEx the explicit intptr_t casts can go as well. With a direct call through an FnPdEx pointer, a, b and c convert to the parameter types on their own, and widening an int32_t to intptr_t preserves its value, including negative ones. With a = -1, b = 2, c = 3 and flag = true, the driver function receives -1, 2, 3 and 1 under the present lines and under the new ones. If the Ex function did not resolve, the method still falls through to setPointingDeviceDestination and drops the flag.

The defaults passed to call have to stay exactly where they are, because they pass through the same conversion as real results. The two touch getters give 1, which lowByteIsOne reads as true, so a driver that lacks the function still reports touch as enabled. The other boolean methods give 0, which lowByteNonZero reads as false. I will leave the default at each call site, since it belongs to the operation and not to the conversion rule.

Some comments need to follow the code. The explanation that 0xFF and 2 read as false moves from getTouchEnabled to the helper, where it covers both getters, and the comment left in the getter explains what the default of 1 means. The remarks in isSomethingOnBoard and setCalibrationMode only restate the nonzero rule, so the helper's name and comment replace them. The public signatures stay as they are, so callers have nothing to adapt.

A test would need a stand-in driver module that returns chosen words, which the driver contract allows for. It should pin down the results 0, 1, 2, 0x100 and -1 for one method of each rule, and the answers when the function is missing. For the setters it should record the words received for true and false, and check that both Ex setters reach the older function when the Ex one is absent.

@@ -62,6 +62,15 @@
 // Keeps bits 0 to 7 of a result. For example, -1 gives 0xFF and 0x100 gives 0, so 0x100 reads as
 // false in the boolean methods.
 uint8_t lowByte(int32_t v) { return uint8_t(uint32_t(v) & 0xFFu); }
+
+// The two rules by which the boolean methods read a driver result. Most take any nonzero low byte
+// as true; the touch state getters take only a low byte of exactly 1, so 0xFF or 2 reads as false
+// there.
+bool lowByteNonZero(int32_t result) { return lowByte(result) != 0; }
+bool lowByteIsOne(int32_t result) { return lowByte(result) == 1; }
+
+// The word that carries a boolean argument to the driver: 1 for true, 0 for false.
+int32_t flagWord(bool flag) { return flag ? 1 : 0; }
 } // namespace
 
 // Every slot starts null, so a failed load in initialise leaves the whole binding empty.
@@ -163,8 +172,8 @@
 {
     // info is passed as a raw byte buffer for the driver to fill; only the low byte of the result
     // decides success.
-    return lowByte(call<FnEnum>(F_EnumDeviceInfo, 0, index, reinterpret_cast<uint8_t *>(info)))
-        != 0;
+    return lowByteNonZero(
+        call<FnEnum>(F_EnumDeviceInfo, 0, index, reinterpret_cast<uint8_t *>(info)));
 }
 
 int32_t OrvexWrapper::setPointingDeviceDestination(int32_t handle, int32_t a, int32_t b,
@@ -178,9 +187,8 @@
 {
     // The Ex entry point is used only when it resolved. The flag is passed as 1 or 0, and the
     // fallback drops it.
-    if (function<FnPdEx>(F_SetPointingDeviceDestinationEx))
-        return call<FnPdEx>(F_SetPointingDeviceDestinationEx, 0, handle, intptr_t(a),
-                            intptr_t(b), intptr_t(c), int32_t(flag ? 1 : 0));
+    if (FnPdEx setEx = function<FnPdEx>(F_SetPointingDeviceDestinationEx))
+        return setEx(handle, a, b, c, flagWord(flag));
     return setPointingDeviceDestination(handle, a, b, c);
 }
 
@@ -197,8 +205,8 @@
 
 int32_t OrvexWrapper::setTouchDestinationEx(int32_t handle, int32_t mode, bool flag)
 {
-    if (function<FnHII>(F_SetTouchDestinationEx))
-        return call<FnHII>(F_SetTouchDestinationEx, 0, handle, mode, int32_t(flag ? 1 : 0));
+    if (FnHII setEx = function<FnHII>(F_SetTouchDestinationEx))
+        return setEx(handle, mode, flagWord(flag));
     return setTouchDestination(handle, mode);
 }
 
@@ -209,24 +217,23 @@
 
 int32_t OrvexWrapper::setTouchEnabled(int32_t handle, bool enabled)
 {
-    return call<FnHI>(F_SetTouchEnabled, 0, handle, int32_t(enabled ? 1 : 0));
+    return call<FnHI>(F_SetTouchEnabled, 0, handle, flagWord(enabled));
 }
 
 bool OrvexWrapper::getTouchEnabled(int32_t handle)
 {
-    // Only a low byte of exactly 1 reads as true, so 0xFF or 2 reads as false; the default given
-    // to call is 1.
-    return lowByte(call<FnH>(F_GetTouchEnabled, 1, handle)) == 1;
+    // The default given to call is 1, so a missing driver function reads as enabled.
+    return lowByteIsOne(call<FnH>(F_GetTouchEnabled, 1, handle));
 }
 
 int32_t OrvexWrapper::setTouchSystemRedirectionEnabled(int32_t handle, bool enabled)
 {
-    return call<FnHI>(F_SetTouchSystemRedirectionEnabled, 0, handle, int32_t(enabled ? 1 : 0));
+    return call<FnHI>(F_SetTouchSystemRedirectionEnabled, 0, handle, flagWord(enabled));
 }
 
 bool OrvexWrapper::getTouchSystemRedirectionEnabled(int32_t handle)
 {
-    return lowByte(call<FnH>(F_GetTouchSystemRedirectionEnabled, 1, handle)) == 1;
+    return lowByteIsOne(call<FnH>(F_GetTouchSystemRedirectionEnabled, 1, handle));
 }
 
 int32_t OrvexWrapper::setLATEDetection(int32_t handle, int32_t enabled)
@@ -241,8 +248,7 @@
 
 bool OrvexWrapper::isSomethingOnBoard(int32_t handle)
 {
-    // Any nonzero low byte counts as something on the board.
-    return lowByte(call<FnH>(F_IsSomethingOnBoard, 0, handle)) != 0;
+    return lowByteNonZero(call<FnH>(F_IsSomethingOnBoard, 0, handle));
 }
 
 int32_t OrvexWrapper::setTwoFingerScroll(intptr_t a, intptr_t b)
@@ -268,8 +274,7 @@
 
 bool OrvexWrapper::setCalibrationMode(intptr_t a, intptr_t b)
 {
-    // Success is a nonzero low byte of the result, as in the serial methods.
-    return lowByte(call<FnP2>(F_SetCalibrationMode, 0, a, b)) != 0;
+    return lowByteNonZero(call<FnP2>(F_SetCalibrationMode, 0, a, b));
 }
 
 int32_t OrvexWrapper::setCalibrationData(intptr_t a, intptr_t b)
@@ -308,14 +313,14 @@
 
 bool OrvexWrapper::serialConnect(intptr_t a)
 {
-    return lowByte(call<FnP1>(F_SerialConnect, 0, a)) != 0;
-}
-
-bool OrvexWrapper::serialDisconnect() { return lowByte(call<Fn0>(F_SerialDisconnect, 0)) != 0; }
+    return lowByteNonZero(call<FnP1>(F_SerialConnect, 0, a));
+}
+
+bool OrvexWrapper::serialDisconnect() { return lowByteNonZero(call<Fn0>(F_SerialDisconnect, 0)); }
 
 bool OrvexWrapper::serialGetConnected(intptr_t a)
 {
-    return lowByte(call<FnP1>(F_SerialGetConnected, 0, a)) != 0;
+    return lowByteNonZero(call<FnP1>(F_SerialGetConnected, 0, a));
 }
 
 int32_t OrvexWrapper::serialSetStartupMode(intptr_t a)
